The image fuzz target only notices crashes and started commands. An extraction that reports success but leaves a wrong, short or overlong update command goes unnoticed. When the extraction succeeds and leaves a file for a command payload, the run should stop if that file differs from the payload in the input.

LLVMFuzzerTestOneInput runs the four image operations and ignores what each of them returns. After that, the only condition it tests itself is mem_shell_unknown, and then it unlinks the extracted /dev/shm/update without opening it. The sanitizers catch memory errors, but a copy that starts at the wrong offset or stops early is not a memory error, so such an input passes as clean. The header read into hdr is not used either, although it says exactly which bytes the extraction should have produced.

The input itself is the best reference, because the image file is an exact copy of data. I therefore keep the results of image_get_header_info and analysis_img, and compare the extracted file with the range that hdr.slots[UPFW_CMD] describes. Comparing CRC-32 values instead would need a checksum routine here, and a plain byte comparison is both simpler and stricter. The comparison belongs after stdout and stderr are restored and before the unlink.

Take a 4096-byte input whose command slot has offset 2048 and size 16. If analysis_img returned 0 but left only 15 of those bytes, the present code would return 0; with the comparison, done ends at 15, which is not 16, and the run aborts. Now take a 2048-byte input with the same slot. The extraction should probably fail, in which case nothing is compared. If it did claim success and left a file, 16 would exceed the 0 bytes remaining after the offset, and the run would abort without reading past data. The range test subtracts rather than adds, so large header values cannot wrap around.

Failed extractions and slots for which slot_has_payload is false stay outside the comparison, since they promise no content. A missing file is accepted too: the declarations do not settle whether a successful analysis_img may skip a slot, for example an unnamed one, and that still has to be checked before absence can count as an error. The seed corpus should contain a well-formed image with a correct payload CRC-32, because random bytes will rarely get as far as a successful extraction.

@@ -49,6 +49,22 @@
   if (!g_null) abort();
 }
 
+// Whether the extracted update command, when there is one, holds exactly
+// the bytes that its slot names in the input.
+bool extracted_matches(const upfw_slot &cmd, const uint8_t *data, size_t size) {
+  FILE *f = fopen((g_root + "/dev/shm/update").c_str(), "rb");
+  if (!f) return true;  // nothing was extracted
+  bool same = cmd.offset <= size && cmd.size <= size - cmd.offset;
+  size_t done = 0;
+  int c;
+  while (same && (c = fgetc(f)) != EOF) {
+    same = done < cmd.size && c == data[cmd.offset + done];
+    ++done;
+  }
+  fclose(f);
+  return same && done == cmd.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,12 +79,16 @@
   stderr = g_null;
   char msg[UPFW_MSG_SIZE];
   upfw_header hdr;
-  image_get_header_info(g_image.c_str(), &hdr);
+  bool have_hdr = image_get_header_info(g_image.c_str(), &hdr) == 0;
   list_img_info(g_image.c_str());
   check_img_crc(g_image.c_str());
-  analysis_img(g_image.c_str(), msg);
+  bool extracted = analysis_img(g_image.c_str(), msg) == 0;
   stdout = out;
   stderr = err;
+
+  if (have_hdr && extracted && slot_has_payload(hdr.slots[UPFW_CMD]) &&
+      !extracted_matches(hdr.slots[UPFW_CMD], data, size))
+    abort();  // success reported, but the file is not the payload
 
   if (mem_shell_unknown() != 0) abort();  // a step started a command
   unlink((g_root + "/dev/shm/update").c_str());
